The working-day test drives the two tree browsers by hand. Step 4 and step 5 each repeat the same sequence: take a column's matrix, click a row, then let events run. The leaf search in step 5 buries its stop condition in two long loop headers that mix "nothing found yet", "the column exists" and the row bound. Make the browser navigation read as plain steps, with the sequence stated once. The test must make the same clicks in the same order, stop at the same leaf and keep its present assertions.

Steps 4 and 5 both navigate a browser by calling clickCell on matrixInColumn(n) with cell column 0 and then calling pump(). That pair of calls appears four times: once for the first node in arbre2, once for the node found by title in arbre3, and once in each of the two nested loops that look for a leaf. The pump() matters, because the code after each click reads columns or tables that the click is meant to refresh. Keeping the pair together in one place means a new browser click cannot easily omit it.

The leaf search is the harder part to read. Each loop header carries three conditions: lignesUser is still empty, the column's matrix is not null, and the row index is below numberOfRows(). The first condition is not about iteration at all. It is an early exit from two levels of loop, expressed by testing a variable that only the innermost statement assigns. A reader has to find that assignment before understanding when the outer loop ends.

I address these as one subject, browser navigation. A small free function, rowsInColumn, answers the row count of a browser column and 0 when matrixInColumn gives null. A fixture member, openRow, clicks a row and pumps. A second member, openLeafShowing, walks the branches and leaves and returns as soon as the table shows the login. The search belongs in a function because a return leaves both loops at once, which is exactly what the repeated isEmpty() tests imitate. I could keep the loops inside the test and use a flag or a goto, but neither would state the intent better than a return.

rowsInColumn sits beside rowTitled because both only read browser matrices. The other two go in Journey next to showTab, which already has the same shape: a clickCell followed by pump(). I leave clickCell itself without a pump, since it is the general mouse gesture for a Matrix and other callers probably choose for themselves when events run.

Suppose column 1 has two branches, the first branch has three leaves, and the user's login shows only at table row 4 on the second leaf. Today the code clicks branch 0, leaf 0 and leaf 1, and lignesUser becomes {4}. The inner header then fails on isEmpty(), r1 advances to 1, and the outer header fails on the same test. With the new function the clicks are again branch 0, leaf 0 and leaf 1, and {4} is returned at once. Three clicks happen either way, and the browser stays on leaf 1, which the following clickRow on droits3 depends on.

The missing-column case also has to survive. If a row of column 1 opens no further column, matrixInColumn(2) is null, the present inner loop does not run, and the search moves on to the next row. With rowsInColumn the bound is 0, so the same thing happens. If column 1 itself is absent, both forms end with an empty list and ASSERT_FALSE(lignesUser.isEmpty()) reports the node by its title. The count must be asked for again on every turn, as it is today, because a click rebuilds the later columns. A count saved before the loop could go stale, so the calls stay in the loop conditions and the comment explaining this moves with them.

openRow does not check for a null matrix, and neither do the four places it replaces. Inside the search the row bound already guarantees that the column exists. For column 0 the test behaves as it does now. In step 5 lignesUser can become const, since it now receives its value once and the statements that follow only read it.

No new case is needed, because the working day itself exercises the whole path: the node click in step 4, the node click by title in step 5, and the search down to a leaf that lists the user. The assertions around those places remain as they are, so an error in the search, such as stopping one leaf late or returning the rows of another leaf, should surface either in the emptiness check or in the later checks on the selected rights. What I have to verify by reading is the click order and the leaf left open, and both follow directly from the unchanged nesting of the two loops.

@@ -153,6 +153,13 @@
     return -1;
 }
 
+// The number of rows of a browser column, 0 when that column is not open.
+int rowsInColumn(const appkit::Browser *browser, int column)
+{
+    const Matrix *m = browser->matrixInColumn(column);
+    return m ? m->numberOfRows() : 0;
+}
+
 // A single fixture serves the whole day. startApplication loads the main interface and then
 // finishes launching, before any step runs.
 class Journey : public testsupport::ScreenFixture<Superviseur> {
@@ -180,6 +187,27 @@
     {
         clickCell(app->tabs(), 0, tab);
         pump();
+    }
+    // Clicks a row of a browser column, then pumps so that what the click opens is there.
+    void openRow(appkit::Browser *browser, int column, int row)
+    {
+        clickCell(browser->matrixInColumn(column), row, 0);
+        pump();
+    }
+    // Opens the leaves under the node chosen in column 0 one after the other, up to the first for
+    // which `table` shows `login`. Returns the rows showing it, none when no leaf does.
+    QList<int> openLeafShowing(appkit::Browser *browser, const TableView *table, const QString &login)
+    {
+        // The rows are counted again on each turn, since a click rebuilds the later columns.
+        for (int r1 = 0; r1 < rowsInColumn(browser, 1); ++r1) {
+            openRow(browser, 1, r1);
+            for (int r2 = 0; r2 < rowsInColumn(browser, 2); ++r2) {
+                openRow(browser, 2, r2);
+                if (QList<int> rows = rowsShowing(table, login); !rows.isEmpty())
+                    return rows;
+            }
+        }
+        return {};
     }
 };
 
@@ -299,8 +327,7 @@
     // The node's title is kept, so that step 5 can find the same node in the rights-by-diploma
     // browser.
     const QString noeud = arbre2->matrixInColumn(0)->cellAtRow(0, 0)->stringValue();
-    clickCell(arbre2->matrixInColumn(0), 0, 0);
-    pump();
+    openRow(arbre2, 0, 0);
     QTest::mouseClick(widget<appkit::Button>(f2, "mettreHautButton"), Qt::LeftButton);
     pump();
     auto *panierHaut = widget<TableView>(f2, "panierHautTBV");
@@ -365,24 +392,9 @@
     // browser.
     const int rowNoeud = rowTitled(arbre3->matrixInColumn(0), noeud);
     ASSERT_GE(rowNoeud, 0);
-    clickCell(arbre3->matrixInColumn(0), rowNoeud, 0);
-    pump();
+    openRow(arbre3, 0, rowNoeud);
     // The first leaf under the node where the user now holds rights.
-    QList<int> lignesUser;
-    // Both loops stop as soon as a leaf lists the user. matrixInColumn is read again on each turn,
-    // since a click rebuilds the later columns.
-    for (int r1 = 0;
-         lignesUser.isEmpty() && arbre3->matrixInColumn(1) && r1 < arbre3->matrixInColumn(1)->numberOfRows(); ++r1) {
-        clickCell(arbre3->matrixInColumn(1), r1, 0);
-        pump();
-        for (int r2 = 0;
-             lignesUser.isEmpty() && arbre3->matrixInColumn(2) && r2 < arbre3->matrixInColumn(2)->numberOfRows();
-             ++r2) {
-            clickCell(arbre3->matrixInColumn(2), r2, 0);
-            pump();
-            lignesUser = rowsShowing(droits3, user);
-        }
-    }
+    const QList<int> lignesUser = openLeafShowing(arbre3, droits3, user);
     ASSERT_FALSE(lignesUser.isEmpty()) << "no leaf of " << noeud.toStdString() << " lists the user's rights";
     clickRow(droits3, lignesUser[0]);
     // Control-clicks add the other rows to the first row's selection, so that every right of the
